When a compressed entry fails to decode, the error gives a general reason and the number of expanded bytes, but not what is actually in the file. An invalid header does not show the offending byte or its position, and a stream that ends early does not show how far it falls short of the expected size. A stream too short to hold its header is wrongly reported as containing a bad match. Make these errors state what was found, so that a damaged package can be diagnosed without a hex editor. Keep the existing wording wherever it is already correct.

When the decoder rejects a compressed entry, checkEntry writes one error made of a fixed opening, the clause from resultText and the count of expanded bytes. resultText receives only the dcl::Result, so it can name the kind of fault but nothing about this particular entry. Whoever reads the message learns that a header byte is invalid, but not which value it has or where it sits, and has to open the file by hand to find out.

One of the clauses can also be wrong. The decoder library documents BadData for two faults: a stream shorter than its header, and a match distance that reaches before the first byte. resultText always describes the second. For a stream with a single stored byte there is no match at all, so the message sends the reader looking for the wrong thing. The stored length separates the two cases, because a stream starts with two header bytes, and checkEntry already has that length in check.range.

I pass the stored length to resultText and let the BadData case choose between the two descriptions. With fewer than two stored bytes it says that the stream is shorter than its two header bytes; otherwise it keeps the present sentence about the match. I put the header size in a named constant, because both the clause and the added detail compare against it.

The remaining facts go into a separate function, damageDetail, whose text follows the closing parenthesis of the expanded byte count. I prefer this to working the values into the clauses of resultText. Apart from the short-stream case, the present message then survives unchanged as the beginning of the new one, so a test or script that searches for the known wording still finds it. A comparison against the complete message would differ, and that is the visible effect of this change.

For the two header faults I read the offending byte again from the source. ReadOutcome carries the result, the count, the CRC and two flags, but not the header, and extending it would mean changing the decoder's interface for the sake of one message. ByteSource offers random access, so reading one byte at a known offset is simple, and it happens only after a failure. The literal mode is the first header byte and the dictionary size is the second, so the offsets are range.offset and range.offset + 1. streamHeaderOf is no help here, because it reports whether the pair is valid but does not say which byte is wrong.

Take a compressed range at offset 100 with 40 stored bytes, beginning with 00 and 09. The decoder returns InvalidDictionarySize, and today the message is "the implode stream is damaged: its header names no valid dictionary size (after 0 expanded bytes)". With the new lines the same text continues with "; the byte at 101 is 0x09, not 0x04, 0x05 or 0x06". An invalid literal mode works the same way with the byte at 100 and the accepted values 0x00 and 0x01. The accepted values are the ones that the library documents for its result codes.

Now take a range with one stored byte, for which the library documents BadData. Today the message says "it holds a match that reaches before the first byte (after 0 expanded bytes)". The new one says "it is shorter than its two header bytes (after 0 expanded bytes); its stored length is 1". If the stream has two or more stored bytes and really contains such a match, damageDetail returns an empty string and the message stays exactly as it is.

Abort means that the stream ended before its end code. Here the useful question is how much of the entry came out, so I compare r.expanded with check.expectedSize. With 40 bytes expanded out of 100, the message gains "; that is 60 short of its size of 100 bytes", where "size" is whatever check.sizeField holds. If all 100 bytes came out, it gains "; that reaches its size of 100 bytes", which tells the reader that the end code is missing although the expected length was produced. The subtraction runs only when the expanded count is the smaller one, so the unsigned values cannot wrap.

The second read can fail, for example when the disk returns an error in between. In that case headerByteText returns an empty string and the message falls back to the present wording. A second error about the failed read would only distract from the damage already found, and the file promises one error per failing check.

The condition around the message does not change: stored entries do not reach it, and an entry that passes the limit still gets the overLimit message. The function still returns the same result right after the error. The extractor and the verifier both call checkEntry, so both get the fuller text without any change on their side.

Tests should pin the complete message for an invalid literal mode and for an invalid dictionary size, with a range that does not start at offset 0, so that a mistake between absolute and relative positions shows. Further cases should cover a one-byte stream, a real match before the first byte, and streams cut off before and after the expected size is reached. A source that refuses the second read would confirm the fallback.

@@ -5,15 +5,29 @@
  * once. The flags in the result are set in order, so a later flag is set only if every earlier one
  * is. While the entry expands, a sink keeps its first eight bytes and passes every chunk on to the
  * caller's sink.
+ *
+ * The error for a damaged stream also says what was found: the bad header byte and its offset, the
+ * stored length of a stream too short for its header, or how far a cut stream got.
  */
 #include "tools/saverpack/lib/verify_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/saverpack/lib/byte_source.h"
 
 namespace {
+
+// An implode stream starts with the literal mode byte and the dictionary size byte.
+constexpr std::uint64_t kStreamHeaderSize = 2;
+
+// One byte as 0x and two upper-case hex digits, as in the stream error message.
+std::string hex8(std::uint8_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(v));
+  return b;
+}
 
 // Eight upper-case hex digits with leading zeros, as in the CRC mismatch message.
 std::string hex32(std::uint32_t v) {
@@ -22,16 +36,52 @@
   return b;
 }
 
-// Gives the clause that follows "damaged:" in the stream error message.
-std::string resultText(dcl::Result r) {
+// Gives the clause that follows "damaged:" in the stream error message. `storedLength` is the
+// length of the stream as stored.
+std::string resultText(dcl::Result r, std::uint64_t storedLength) {
   switch (r) {
     case dcl::Result::Ok: return "ok";
     case dcl::Result::InvalidDictionarySize: return "its header names no valid dictionary size";
     case dcl::Result::InvalidMode: return "its header names no valid literal mode";
-    case dcl::Result::BadData: return "it holds a match that reaches before the first byte";
+    case dcl::Result::BadData:
+      // The decoder has one code for both faults; the stored length tells them apart.
+      return storedLength < kStreamHeaderSize ? "it is shorter than its two header bytes"
+                                              : "it holds a match that reaches before the first byte";
     case dcl::Result::Abort: return "it ends before its end code";
   }
   return "unknown result";
+}
+
+// Reads one header byte again and sets it against the accepted values. Gives nothing when the byte
+// cannot be read, so that the message falls back to the plain clause.
+std::string headerByteText(ByteSource& source, std::uint64_t offset, const char* accepted) {
+  std::array<std::uint8_t, 1> b{};
+  if (!source.read(offset, b)) return {};
+  return "; the byte at " + std::to_string(offset) + " is " + hex8(b[0]) + ", not " + accepted;
+}
+
+// Gives what was found in a damaged stream, as the end of the stream error message; empty when
+// there is nothing to add to the clause of resultText.
+std::string damageDetail(ByteSource& source, const EntryCheck& check, const ReadOutcome& r) {
+  const StoredRange& range = check.range;
+  switch (r.result) {
+    case dcl::Result::Ok: break;
+    case dcl::Result::InvalidDictionarySize:
+      return headerByteText(source, range.offset + 1, "0x04, 0x05 or 0x06");
+    case dcl::Result::InvalidMode:
+      return headerByteText(source, range.offset, "0x00 or 0x01");
+    case dcl::Result::BadData:
+      if (range.length < kStreamHeaderSize) return "; its stored length is " + std::to_string(range.length);
+      break;
+    case dcl::Result::Abort: {
+      // Follows "(after N expanded bytes)", so "that" is the expanded count.
+      const std::string size = std::string("its ") + check.sizeField + " of " + std::to_string(check.expectedSize) +
+                               " bytes";
+      if (r.expanded >= check.expectedSize) return "; that reaches " + size;
+      return "; that is " + std::to_string(check.expectedSize - r.expanded) + " short of " + size;
+    }
+  }
+  return {};
 }
 
 bool rangeInside(ByteSource& source, const StoredRange& r, const std::string& where, Diagnostics& out) {
@@ -77,8 +127,8 @@
   // Decoder errors count only for compressed ranges. When the output passes the limit, the
   // overLimit message is given instead.
   if (check.range.compressed && r.result != dcl::Result::Ok && !r.overLimit) {
-    out.error(where, "the implode stream is damaged: " + resultText(r.result) + " (after " +
-                         std::to_string(r.expanded) + " expanded bytes)");
+    out.error(where, "the implode stream is damaged: " + resultText(r.result, check.range.length) + " (after " +
+                         std::to_string(r.expanded) + " expanded bytes)" + damageDetail(source, check, r));
     return result;
   }
   if (r.overLimit) {
